Starting the tutorial after a run leaves the kill, pixel and powerup stretches measuring from wherever the previous scene last put their markers, so they can come out hugely negative; only a normal run start places the markers. In the tutorial, too, they should open at the scene's start point and match the distance until something moves them.

Please also rework the run bookkeeping behind this. The handling of a stretch is spelled out field by field in several functions, and the per-run reset is one long mixed list of assignments. Run start, reset values and stretch closing should otherwise behave as they do today.

The visible fault is in scene start. BindSharedRunObjects sets startPoint from the scene's StartPoint, or clears it when there is none, and its comment gives the reason: the record outlives scenes and would otherwise keep measuring from the previous scene's start. The three stretch markers, lastKilledEnemyXPos, lastPixelXPos and lastPowerupXPos, carry exactly the same risk. Yet only StartGame puts them at startPoint, while TutorialStart calls the binding, sets tutorialActive and returns.

Some values show the effect. Suppose a run leaves lastPixelXPos at x 900, and the tutorial then starts with its start point at x 5. When gameStarted is set and the hero is at x 30, Update computes distance as 30 - 5 = 25, but distanceWithoutPixels as 30 - 900 = -870. With the markers placed by the binding, lastPixelXPos.x is 5 and both values are 25.

The wrong value also reaches the best stretch. ResetDistanceWithoutPixels takes the maximum of the best so far and the open stretch, so with a best of 0 and an open -870 the best stays 0 and the 25 units really run are lost. With the markers placed, the same call raises the best to 25. After that first call with a hero bound, the marker moves to the hero and the measurement is right again, so the fault only covers the time up to the first kill, pixel or powerup.

I think the cause is structural. A stretch is three fields that belong together: the open length, the run's best, and the marker. Nothing in the code states that, so StartGame names the three markers, ResetGame names the three open lengths in one block and the three bests in another, Update names three subtractions, and each closing function names its own set. With that many separate listings, it is easy for one scene start to miss a step that another one has.

Copying the three marker assignments into TutorialStart would fix the symptom, but it would add one more listing of the same fields. Instead I describe each stretch once, as a Stretch holding three member pointers, and collect the three in kStretches. This follows a pattern the file already has: the table ending with the PrismMet entry pairs a settings key with a member pointer for the same reason. The fields themselves stay ordinary members of the record, so other code can go on reading them by name.

The marker placement then belongs in BindSharedRunObjects, after startPoint has its final value in both branches. StartGame calls that function first, so its markers hold startPoint before it looks at lastRun, as they do now. TutorialStart gets the same placement from the same call. If a scene has no StartPoint, startPoint is the zero vector and the markers go to x 0, which agrees with the existing warning that distances count from x = 0.

For closing a stretch, the order matters: the best has to be raised before the open length is zeroed. At present that order is repeated in three functions, and its explanation is split between the first and the last of them. CloseStretch holds both steps and both explanations. With a best of 120 and an open 150 it stores 150 and then 0, which is what each of the three functions does today.

I leave the marker move in the three closing functions. It relies on HeroX and MarkerAt, which are private to the class, so a free helper cannot call them, and I do not want to change the class declaration for this. Reading heroTransform directly in the helper would work, but it would duplicate HeroX. Without a hero, the marker still stays where it is while the stretch is closed, as now. Raising the best and zeroing the open length before the marker moves, rather than around it, makes no difference, because MarkerAt uses only the hero's x and the record's own position.

ResetScoreAndDistanceWithoutPowerups has one more job, the score taken through TakeNoPowerupScore when a ScoreManager is bound. That part stays in place after the marker move. The powerup code and the run manager both call this function, so its effect on thisRunScoreWithoutPowerups has to remain the same.

ResetGame is the other half of the work. Its opening is a long list in which clocks, counters and stretch fields are mixed: thisRunEnemiesKilled sits between bonusEndTimestamp and distance, and four float bests are surrounded by int counters. Everything in that list goes to false or 0, while the two values that do not, targetDistanceToShowMark at 100 and lastPowerupPickupTimestamp at -19, follow after it. I move the plain fields into kRunFlags, kRunFloats and kRunCounters, so the function body shows the rules and the exceptions, and a new per-run counter needs just one entry.

I considered keeping the flat list and looping only over the stretches. That would repair the stretch part, but the rest of the list would still hide which kind of field is which. Separate arrays per type also let the compiler reject a float placed among the counters. The drawback is that a forgotten entry fails as silently as a forgotten assignment does, so the tables have to be checked against the present list name by name. There are 15 flags, 10 floats and 32 counters, and the stretches supply the six remaining floats.

The order of these assignments does not matter, since each one stores a constant into a plain field and none reads another. ResetGame still leaves the start point and the markers alone, but its comment says that StartGame places them, which stops being the whole truth, so I name the shared binding there. The comment about the first mark refers to a literal distance = 0 above it, and I reword that as well, because distance is now cleared through kRunFloats.

In Update, distance keeps its own line because it is measured from startPoint and has no best or marker. The loop below it subtracts each marker's x from heroX under the same gameStarted and HeroX condition. For the example in the existing comment, with the start at x 5, the last pixel at 100 and the hero at 130, the results are still 125 and 30. Without a hero, the values are kept as before.

A test should set the three markers to stale positions, call TutorialStart with a start point at x 5, and expect each marker's x to be 5; a second case without a StartPoint should expect 0. With the hero at 30 and gameStarted set, one Update should give 25 for distance and for each stretch. For the reset, I would set every listed field to a nonzero value, call ResetGame, and check that each is cleared while the three markers keep their positions. Closing one stretch should also be shown to leave the other two untouched.

@@ -56,6 +56,107 @@
     {"PrismMet", &GlobalGameController::superdroneMet},
 };
 
+// A stretch is the distance run since the last kill, pixel or powerup. Its fields belong together:
+// the open length, the run's best closed length, and the marker whose x the open length is
+// measured from.
+struct Stretch {
+    float GlobalGameController::*open;
+    float GlobalGameController::*best;
+    engine::Vector3 GlobalGameController::*marker;
+};
+constexpr Stretch kEnemyStretch = {
+    &GlobalGameController::distanceWithoutKillingEnemies,
+    &GlobalGameController::thisRunDistanceWithoutKillingEnemies,
+    &GlobalGameController::lastKilledEnemyXPos,
+};
+constexpr Stretch kPixelStretch = {
+    &GlobalGameController::distanceWithoutPixels,
+    &GlobalGameController::thisRunDistanceWithoutPixels,
+    &GlobalGameController::lastPixelXPos,
+};
+constexpr Stretch kPowerupStretch = {
+    &GlobalGameController::distanceWithoutPowerups,
+    &GlobalGameController::thisRunDistanceWithoutPowerups,
+    &GlobalGameController::lastPowerupXPos,
+};
+constexpr Stretch kStretches[] = {kEnemyStretch, kPixelStretch, kPowerupStretch};
+
+// Closes the open stretch. The best must be taken before the zeroing, or the stretch would be
+// lost: a best of 120 and an open 150 give 150. Update does not raise the best itself, so a
+// stretch counts only when it is closed. Moving the marker is left to the caller.
+void CloseStretch(GlobalGameController& record, const Stretch& stretch) {
+    record.*stretch.best = std::max(record.*stretch.best, record.*stretch.open);
+    // Update would recompute this from the marker anyway, but zeroing it now keeps a second call
+    // in the same frame from counting the closed stretch again.
+    record.*stretch.open = 0;
+}
+
+// The plain per-run fields, by type; ResetGame sets them to false or 0. The stretches have their
+// own table above, and a field that starts at another value is set in ResetGame itself.
+constexpr bool GlobalGameController::*kRunFlags[] = {
+    &GlobalGameController::flyingEnemyActive,
+    &GlobalGameController::flyingMidEnemyActive,
+    &GlobalGameController::flyingBigEnemyActive,
+    &GlobalGameController::tripleBulletsActive,
+    &GlobalGameController::dogShieldActive,
+    &GlobalGameController::moneyMagnetActive,
+    &GlobalGameController::gameStarted,
+    &GlobalGameController::gamePaused,
+    &GlobalGameController::enemiesAppeared,
+    &GlobalGameController::freezeEnemiesActive,
+    &GlobalGameController::friendActive,
+    &GlobalGameController::bonusLevelActive,
+    &GlobalGameController::playerDead,
+    &GlobalGameController::shockwaveActive,
+    &GlobalGameController::lavaFloorActive,
+};
+constexpr float GlobalGameController::*kRunFloats[] = {
+    &GlobalGameController::timeSinceStart,
+    &GlobalGameController::lastFlyingDeathTimestamp,
+    &GlobalGameController::lastFlyingBigDeathTimestamp,
+    &GlobalGameController::lastFlyingMidDeathTimestamp,
+    &GlobalGameController::lastFlyingAnyDeathTimestamp,
+    &GlobalGameController::lastFriendEndTimestamp,
+    &GlobalGameController::lastWiresTimestamp,
+    &GlobalGameController::bonusEndTimestamp,
+    &GlobalGameController::distance,
+    &GlobalGameController::thisRunScoreWithoutPowerups,
+};
+constexpr int GlobalGameController::*kRunCounters[] = {
+    &GlobalGameController::currentCoinType,
+    &GlobalGameController::thisRunEnemiesKilled,
+    &GlobalGameController::thisRunPowerupsCollected,
+    &GlobalGameController::thisRunTimesJumped,
+    &GlobalGameController::thisRunTimesDashed,
+    &GlobalGameController::thisRunShots,
+    &GlobalGameController::thisRunEnemyHits,
+    &GlobalGameController::thisRunCindysKilled,
+    &GlobalGameController::thisRunHammersKilled,
+    &GlobalGameController::thisRunHacksKilled,
+    &GlobalGameController::thisRunMikesKilled,
+    &GlobalGameController::thisRunDronesKilled,
+    &GlobalGameController::thisRunMidDronesKilled,
+    &GlobalGameController::thisRunSuperDronesKilled,
+    &GlobalGameController::thisRunFreezeEnemiesCollected,
+    &GlobalGameController::thisRunDogShieldsCollected,
+    &GlobalGameController::thisRunMoneyMagnetsCollected,
+    &GlobalGameController::thisRunTripleBulletsCollected,
+    &GlobalGameController::thisRunLavaFloorsStarted,
+    &GlobalGameController::thisRunLavaFloorsSurvived,
+    &GlobalGameController::thisRunFriendsSaved,
+    &GlobalGameController::thisRunFriendShockwaveSaved,
+    &GlobalGameController::thisRunFriendShooterSaved,
+    &GlobalGameController::thisRunFriendRunnerSaved,
+    &GlobalGameController::thisRunFriendsPowersUsed,
+    &GlobalGameController::thisRunFriendShockwavePowerUsed,
+    &GlobalGameController::thisRunFriendShooterPowerUsed,
+    &GlobalGameController::thisRunFriendRunnerPowerUsed,
+    &GlobalGameController::thisRunTimesMetKitt,
+    &GlobalGameController::thisRunEnemiesKilledWithFriendsPowers,
+    &GlobalGameController::thisRunEnemiesKilledWithKitt,
+    &GlobalGameController::thisRunEnemiesKilledWithDash,
+};
+
 }  // namespace
 
 // On false x is left untouched, so callers must test the result before using it. The reference
@@ -81,16 +182,13 @@
         startPoint = {};
         engine::Log::Warning("No StartPoint in the scene; distances count from x = 0");
     }
+    // All three stretches open at the start point, so until a kill, pixel or powerup moves its
+    // marker each one equals the distance. The markers outlive scenes just as startPoint does.
+    for (const Stretch& stretch : kStretches) this->*stretch.marker = startPoint;
 }
 
 void GlobalGameController::StartGame() {
     BindSharedRunObjects();
-
-    // All three stretches open at the start point, so until a kill, pixel or powerup moves its
-    // marker each one equals the run's distance.
-    lastKilledEnemyXPos = startPoint;
-    lastPixelXPos = startPoint;
-    lastPowerupXPos = startPoint;
 
     float lastRun = 0;
     // An unknown mode leaves lastRun at 0, which is treated like a mode with no earlier run: no
@@ -116,6 +214,7 @@
     tutorialActive = false;
 }
 
+// The binding opens the stretches here as it does for a run; the tutorial places no last-run sign.
 void GlobalGameController::TutorialStart() {
     BindSharedRunObjects();
     tutorialActive = true;
@@ -129,77 +228,19 @@
 }
 
 // Clears the run's flags, clocks and counters but not the saved totals. The start point and the
-// three markers are not touched either: StartGame places them, and Update works the distances out
-// from them again once gameStarted is set.
+// three markers are not touched either: BindSharedRunObjects places them at scene start, and
+// Update works the distances out from them again once gameStarted is set.
 void GlobalGameController::ResetGame() {
-    flyingEnemyActive = false;
-    flyingMidEnemyActive = false;
-    flyingBigEnemyActive = false;
-    tripleBulletsActive = false;
-    dogShieldActive = false;
-    moneyMagnetActive = false;
-    gameStarted = false;
-    gamePaused = false;
-    enemiesAppeared = false;
-    freezeEnemiesActive = false;
-    friendActive = false;
-    bonusLevelActive = false;
-    playerDead = false;
-    shockwaveActive = false;
-    lavaFloorActive = false;
-
-    timeSinceStart = 0;
-    lastFlyingDeathTimestamp = 0;
-    lastFlyingBigDeathTimestamp = 0;
-    lastFlyingMidDeathTimestamp = 0;
-    lastFlyingAnyDeathTimestamp = 0;
-    lastFriendEndTimestamp = 0;
-    lastWiresTimestamp = 0;
-    bonusEndTimestamp = 0;
-    thisRunEnemiesKilled = 0;
-    distance = 0;
-    distanceWithoutKillingEnemies = 0;
-    distanceWithoutPixels = 0;
-    distanceWithoutPowerups = 0;
-    currentCoinType = 0;
-
-    thisRunPowerupsCollected = 0;
-    thisRunTimesJumped = 0;
-    thisRunTimesDashed = 0;
-    thisRunShots = 0;
-    thisRunEnemyHits = 0;
-    thisRunCindysKilled = 0;
-    thisRunHammersKilled = 0;
-    thisRunHacksKilled = 0;
-    thisRunMikesKilled = 0;
-    thisRunDronesKilled = 0;
-    thisRunMidDronesKilled = 0;
-    thisRunSuperDronesKilled = 0;
-    thisRunFreezeEnemiesCollected = 0;
-    thisRunDogShieldsCollected = 0;
-    thisRunMoneyMagnetsCollected = 0;
-    thisRunTripleBulletsCollected = 0;
-    thisRunDistanceWithoutKillingEnemies = 0;
-    thisRunDistanceWithoutPixels = 0;
-    thisRunDistanceWithoutPowerups = 0;
-    thisRunScoreWithoutPowerups = 0;
-    thisRunLavaFloorsStarted = 0;
-    thisRunLavaFloorsSurvived = 0;
-    thisRunFriendsSaved = 0;
-    thisRunFriendShockwaveSaved = 0;
-    thisRunFriendShooterSaved = 0;
-    thisRunFriendRunnerSaved = 0;
-    thisRunFriendsPowersUsed = 0;
-    thisRunFriendShockwavePowerUsed = 0;
-    thisRunFriendShooterPowerUsed = 0;
-    thisRunFriendRunnerPowerUsed = 0;
-    thisRunTimesMetKitt = 0;
-    thisRunEnemiesKilledWithFriendsPowers = 0;
-    thisRunEnemiesKilledWithKitt = 0;
-    thisRunEnemiesKilledWithDash = 0;
-
-    // Goes together with distance = 0 above: the first mark is due at 100, and a target left from
-    // a longer run would hold back the early marks.
+    for (auto flag : kRunFlags) this->*flag = false;
+    for (auto value : kRunFloats) this->*value = 0;
+    for (auto counter : kRunCounters) this->*counter = 0;
+    for (const Stretch& stretch : kStretches) {
+        this->*stretch.open = 0;
+        this->*stretch.best = 0;
+    }
+
+    // Goes together with clearing distance above: the first mark is due at 100, and a target left
+    // from a longer run would hold back the early marks.
     targetDistanceToShowMark = 100;
     // Puts the last pickup 19 seconds before the run clock's zero, so a run does not begin as if a
     // powerup had just been taken.
@@ -251,9 +292,8 @@
     // at 100 and the hero at 130, distance is 125 and distanceWithoutPixels is 30.
     if (gameStarted && HeroX(heroX)) {
         distance = heroX - startPoint.x;
-        distanceWithoutKillingEnemies = heroX - lastKilledEnemyXPos.x;
-        distanceWithoutPixels = heroX - lastPixelXPos.x;
-        distanceWithoutPowerups = heroX - lastPowerupXPos.x;
+        for (const Stretch& stretch : kStretches)
+            this->*stretch.open = heroX - (this->*stretch.marker).x;
     }
 
     // Coins only ever get richer within a run; the reset brings them back to single.
@@ -276,34 +316,25 @@
     }
 }
 
-// Closes the open stretch. The best must be taken before the zeroing, or the stretch would be
-// lost: a best of 120 and an open 150 give 150. Update does not raise the best itself, so a
-// stretch counts only when it is closed.
+// Each of the three resets closes its stretch and opens the next one at the hero.
 void GlobalGameController::ResetDistanceWithoutKillingEnemies() {
-    thisRunDistanceWithoutKillingEnemies =
-        std::max(thisRunDistanceWithoutKillingEnemies, distanceWithoutKillingEnemies);
+    CloseStretch(*this, kEnemyStretch);
     float x = 0;
     // Without a hero the marker stays put, and a later Update that finds one measures from the old
     // place.
     if (HeroX(x)) lastKilledEnemyXPos = MarkerAt(x);
-    distanceWithoutKillingEnemies = 0;
 }
 
 void GlobalGameController::ResetDistanceWithoutPixels() {
-    thisRunDistanceWithoutPixels = std::max(thisRunDistanceWithoutPixels, distanceWithoutPixels);
+    CloseStretch(*this, kPixelStretch);
     float x = 0;
     if (HeroX(x)) lastPixelXPos = MarkerAt(x);
-    distanceWithoutPixels = 0;
 }
 
 void GlobalGameController::ResetScoreAndDistanceWithoutPowerups() {
-    thisRunDistanceWithoutPowerups =
-        std::max(thisRunDistanceWithoutPowerups, distanceWithoutPowerups);
+    CloseStretch(*this, kPowerupStretch);
     float x = 0;
     if (HeroX(x)) lastPowerupXPos = MarkerAt(x);
-    // Update would recompute this from the new marker anyway, but zeroing it now keeps a second
-    // call in the same frame from counting the closed stretch again.
-    distanceWithoutPowerups = 0;
     if (ScoreManager* score = theScoreManager.get())
         thisRunScoreWithoutPowerups =
             std::max(thisRunScoreWithoutPowerups, TakeNoPowerupScore(*score));
